Pictures of one camera that carry the same time are ordered by plain text comparison of their file names. A burst numbered in its names therefore comes out wrong: Gate_10.jpg is placed before Gate_2.jpg, and anyone stepping through the history sees the pictures out of sequence. Where times are equal, numbers written in the file names should count by their value, however many digits they have. Looking up a picture's position must follow the same order as the history itself. Pictures with different times must stay ordered by time, and the order must remain fixed for every set of names.

The order of a camera's history is decided by `earlier`. It compares the times first, and only when these are equal does it compare `fileName` with the `<` of QString. That operator goes through the two names one UTF-16 code unit at a time and knows nothing about numbers. The tie-break therefore gives a fixed order, but not one that follows the numbering in the names.

Ties are not exotic here. The time is the received time from the metadata, or the file's modification time when there is no metadata. The received time is probably stored in whole seconds, although that depends on the reader. Several pictures saved within one second then share a time, and the number in the name may be the only remaining trace of their sequence.

Take three pictures at noon named Gate_1.jpg, Gate_2.jpg and Gate_10.jpg. Today the sort gives Gate_1.jpg, Gate_10.jpg, Gate_2.jpg. The dot after the 1 sorts below the 0 in the first pair, and the character 1 sorts below the character 2 in the second. With numbers compared by value, the result is Gate_1.jpg, Gate_2.jpg, Gate_10.jpg. `historyPosition` for Gate_2.jpg goes from 2 to 1, which is its new place in the list.

The right place for the change is the tie-break inside `earlier`, because `cameraHistory` sorts with that function and `historyPosition` searches with it. If I changed only the sort, `std::lower_bound` would run over a list that is not ordered by its own comparison, and its result would be meaningless. The history window uses that position, limited to the last index, so a wrong value would silently select another picture. With a single shared comparison the two cannot drift apart.

QCollator with its numeric mode is the obvious ready-made alternative, but I decide against it. It brings in the rules of a locale for letter case and punctuation, so it could reorder names that contain no numbers at all, and the order could differ between machines. I want everything except runs of digits to compare exactly as it does now. A small walk over both names does that: where both have a digit at the current place, it compares the two whole numbers, and otherwise it compares the two characters by code unit as before.

The numbers should not be converted to an integer type. A file name may contain a long run of digits, such as a compact date and time with a counter attached, and a run of more than 19 digits does not fit in a 64-bit integer. It is enough to skip the leading zeros, let the longer remaining run win, and compare runs of equal length as text. For digits without leading zeros this is exactly the order of their values. A run made only of zeros keeps one of them, so it still stands for zero.

Leading zeros need one more decision. Gate_007.jpg and Gate_7.jpg are different files, but a comparison by value alone finds no difference between them. If `earlier` returned false both ways, `std::sort` could leave them in either order, and `historyPosition` would return the first of the two places for both names. So when the walk ends with nothing to separate the names, I fall back to the plain `<`. That puts Gate_007.jpg first, which is also what happens today.

The comparison must also be a strict weak ordering, because both algorithms rely on that. The delicate case is a digit in one name against another character in the other. I count only the ASCII digits 0 to 9, which are adjacent code units, so any other character sorts either below all of them or above all of them. That keeps mixed comparisons consistent with the comparisons of whole numbers. `QChar::isDigit` would also accept digits of other scripts, whose runs cannot be compared as text with ASCII ones, so I leave those as ordinary characters. If one name runs out first, it comes first, as in a plain text comparison.

The cost is small. The names are examined only when two times are equal, and the walk uses QStringView, so no temporary strings are allocated. No signature changes, and the declaration's promise of time order with ties by file name still holds. What a caller notices is the order of pictures with equal times whose names differ in their numbers, and the positions that follow from it. The comments on the shared ordering should state the numeric rule, since whoever touches the sort or the search later has to know it.

A test should build the noon example in shuffled order and expect 1, 2, 10 from `cameraHistory`. It should then ask `historyPosition` for each of the three and expect 0, 1 and 2. A picture that is no longer present deserves a case too: Gate_9.jpg at noon gets position 3 today, after all three, and should get position 2, just before Gate_10.jpg.

Further cases should pin the edges: the pair with 007 and 7 in a fixed order with distinct positions, two numbers of more than 19 digits that differ only in the last digit, and names without digits in their present order. One more case should give Gate_10.jpg an earlier time than Gate_2.jpg and expect it to stay first, because the time still decides before any name is considered.

@@ -4,25 +4,94 @@
  * those stamps with the previous index to pick the files whose metadata must be read. updatedIndex
  * merges what was read with what the previous index still holds for unchanged files. cameraHistory
  * then filters and sorts the index for one camera, and historyPosition finds a picture's place in
- * that list by the same ordering.
+ * that list by the same ordering: by time, and at equal times by file name with the numbers in it
+ * taken by value.
  */
 #include "history/historyindex.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Orders by time, then by file name, so that two pictures with the same time still keep a fixed
-// order; the sort in cameraHistory and the binary search in historyPosition must share exactly
-// this ordering.
+// ASCII digits only: they are adjacent code units, so any other character sorts below all of them
+// or above all of them, which keeps nameEarlier a consistent ordering.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`.
+QStringView digitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+// Keeps the last digit, so that a run of zeros still stands for zero.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, so a run of any length works.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders file names with the numbers in them taken by value ("Cam_2.jpg" before "Cam_10.jpg") and
+// everything else by code unit.
+bool nameEarlier(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const QStringView leftDigits = digitsAt(left, i);
+            const QStringView rightDigits = digitsAt(right, j);
+            const int order = compareNumbers(leftDigits, rightDigits);
+            if (order != 0)
+                return order < 0;
+            i += leftDigits.size();
+            j += rightDigits.size();
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+// Orders by time, then by file name as nameEarlier does, so that two pictures with the same time
+// still keep a fixed order; the sort in cameraHistory and the binary search in historyPosition
+// must share exactly this ordering.
 bool earlier(const HistoryPicture &a, const HistoryPicture &b)
 {
     if (a.time != b.time)
         return a.time < b.time;
-    return a.fileName < b.fileName;
+    return nameEarlier(a.fileName, b.fileName);
 }
 
 } // namespace
@@ -100,6 +169,7 @@
             history.append(HistoryPicture{it.key(), QDateTime::fromMSecsSinceEpoch(file.modifiedMs)});
         }
     }
+    // Pictures numbered within the same time come out in the order of their numbers.
     std::sort(history.begin(), history.end(), earlier);
     return history;
 }
@@ -107,6 +177,7 @@
 qsizetype historyPosition(const QList<HistoryPicture> &history, const HistoryPicture &picture)
 {
     // Binary search for the first entry not earlier than picture. For a picture no longer present
-    // this is where it would go, which may equal the list's size.
+    // this is where it would go, which may equal the list's size; among pictures of the same time
+    // that is its place by number.
     return std::lower_bound(history.cbegin(), history.cend(), picture, earlier) - history.cbegin();
 }
